SolveTyresSideBySide spends vector work on wheels and bodies that have nothing left to solve. Wheels in the air still take up places in every pass, and a group of bodies whose tyres have all settled keeps being run until the slowest group in the batch is finished. With trucks jumping, or with one sliding truck among parked ones, much of the tyre pass is wasted in a hot part of the physics step. The solve should spend its passes on grounded wheels of groups that are still changing, and each body must end exactly as SolveTyresAlone would leave it.

SolveTyresSideBySide takes up to sixteen bodies, puts them into groups of kLanes, and calls LaneImpulse once per wheel place and group in every pass. The cost is therefore the number of passes times the number of places times the number of groups. Two of these factors are larger than the problem needs: the places are counted over all wheels, and the groups are counted over all that were loaded.

The place count comes from `most`, the longest `wheels` list of any body in the batch. Load then puts wheel i of each body's list into place i, whether or not that wheel touches the ground. A wheel in the air has no tyre impulse to solve, so its lane computes a result that has to be discarded. Because `most` is shared by the batch, a group of short lists also runs through as many places as the longest list in any other group.

The group count has a similar flaw. After each pass, `settled` is updated for each group, but the loop breaks only when `all` is true, which means every lane of every group has settled. Until then the inner loop still visits all `used` groups. A group that settles in its second pass keeps paying for LaneImpulse on all its places for as long as another group needs more passes.

Take five bodies with six wheels each. Four fill group 0 with all wheels on the ground, and the fifth is in group 1 with only two wheels on the ground. Suppose group 1 settles after two passes and group 0 after five. Today each pass makes six times two, or 12, LaneImpulse calls, which is 60 in total. With grounded wheels only, and with the settled group dropped, the first two passes make 6 + 2 = 8 calls each and the last three make 6 each, which is 34.

Reducing the place count takes more than skipping places where no lane has a grounded wheel. If one body stands on the first two wheels of its list and its neighbour in the group stands on the last two, no single body uses more than two wheels, yet four places hold a grounded wheel. Packing each body's grounded wheels from place 0 brings that group down to two places. The number of places is then the largest count of grounded wheels in one body, which is the least this layout allows.

Packing must not change the order in which impulses are applied, because each wheel reads the velocity left by the wheel before it. Load walks each body's list from front to back and appends the grounded wheels, so their relative order is kept. Lanes do not exchange data, so it does not matter that place 0 now holds the first wheel of one body and the third wheel of another. The header promises that each body ends exactly as SolveTyresAlone would leave it, and this keeps the sequence of operations within a body the same.

The packed pointers go into `records`, which Load clears first, so a place beyond a body's last grounded wheel is null and falls back to IdleWheel, as a missing wheel does today. Store uses the same `records` to find where to write results, so it needs no separate mapping, only the group's own `places` as its bound. A wheel in the air is no longer copied back at all. That is harmless, since the solve has no new values for it.

The check against kMostLaneWheels has to count the same thing that Load packs, so `most` becomes the largest number of grounded wheels. This also keeps the writes into `records` within bounds, because any batch that reaches Load has at most kMostLaneWheels grounded wheels per body. One consequence is that a body with more wheels than that, but few enough on the ground, now goes through the lanes instead of sending the whole batch to SolveTyresAlone. By the function's contract the result is the same, and it is the faster route.

For the groups I keep a short array of pointers, `live`, and compact it after each pass. The alternative is to test a flag for every group at every place, but that repeats one answer throughout the pass. Moving the LaneGroup objects themselves would copy a lot of data and lose the link between a group and its slice of `s`. With pointers, Store can still run over all `used` groups by index. The loop keeps places outside and groups inside, so the interleaving that the comment about several groups describes survives while more than one group is running.

Dropping a group is safe only if a further pass would leave it untouched. The `settled` mask is already passed to LaneImpulse to hold finished lanes still, since bodies within one group settle at different passes today. A group whose lanes are all set is therefore recomputed without effect, and omitting it changes nothing. The settling test itself stays `change[g] < kSettledImpulse`, and a NaN impulse still never enters `change`, because Max keeps its first argument when the comparison is false, so it does not keep its group running.

A few edge cases follow. If no body in a group has a grounded wheel, its `places` is 0 and it never joins `live`. If that holds for every group, `running` is 0 and no pass runs, while Store still writes back the loaded velocities. `change` is indexed by position in `live`, and it is zeroed at the start of each pass, so compaction between passes cannot mix up two groups. The bound on places is recomputed each pass from the groups still running, so it shrinks when the group with the most wheels leaves.

The existing test already solves the same bodies together and alone, which is the right check here. It should cover bodies in one group with different wheels in the air, a group with no wheel on the ground, groups that settle at clearly different passes, and a body with more than kMostLaneWheels wheels of which only some are grounded. In each case the held velocities, `omega`, `acc_fwd` and `acc_side` should be equal exactly, without a tolerance, because the arithmetic on each grounded wheel is meant to be identical.

@@ -111,7 +111,7 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The wheels in one place of the bodies' wheel lists, a body in each lane.
+// The wheels in one place of the bodies' packed grounded wheels, a body in each lane.
 struct WheelLanes {
   V3 rel, fwd, side;
   F4 w_fwd, w_side, w_roll, max_fwd, max_side, radius, inertia;
@@ -157,16 +157,26 @@
   return idle;
 }
 
-// Up to kLanes bodies in the lanes of one group: their held velocities and wheels.
+// Up to kLanes bodies in the lanes of one group: their held velocities and grounded wheels,
+// each body's packed from place 0 on in the order of its wheel list.
 struct LaneGroup {
   int n = 0;
+  size_t places = 0;  // places in use: the most grounded wheels of one of the bodies
   HeldLanes h;
   M4 moves, settled;
   std::array<WheelLanes, kMostLaneWheels> lanes;
   std::array<std::array<WheelRecord*, kLanes>, kMostLaneWheels> records;
 };
 
-void Load(LaneGroup& g, TyreSolve* s, int n, size_t most) {
+size_t GroundedWheels(const TyreSolve& s) {
+  size_t count = 0;
+  for (const WheelRecord* w : s.b->wheels)
+    if (w->grounded) ++count;
+  return count;
+}
+
+// No body may have more than kMostLaneWheels grounded wheels.
+void Load(LaneGroup& g, TyreSolve* s, int n) {
   static const btVector3 kZero(0, 0, 0), kOne(1, 1, 1);
   g.n = n;
   std::array<const btVector3*, kLanes> lin, ang, r0, r1, r2, lf, af, gd;
@@ -188,12 +198,19 @@
   g.moves = inv_mass != 0;  // HeldVelocity::Apply leaves a body of no inverse mass be
   g.settled = M4{};
   for (int k = n; k < kLanes; ++k) g.settled[k] = -1;
-  for (size_t i = 0; i < most; ++i) {
+  g.places = 0;
+  g.records = {};
+  for (int k = 0; k < n; ++k) {
+    size_t place = 0;
+    for (WheelRecord* wheel : s[k].b->wheels)
+      if (wheel->grounded) g.records[place++][k] = wheel;
+    g.places = std::max(g.places, place);
+  }
+  for (size_t i = 0; i < g.places; ++i) {
     std::array<const WheelRecord*, kLanes> w;
     std::array<const btVector3*, kLanes> rel, fwd, side;
     for (int k = 0; k < kLanes; ++k) {
-      WheelRecord* real = k < n && i < s[k].b->wheels.size() ? s[k].b->wheels[i] : nullptr;
-      g.records[i][k] = real;
+      const WheelRecord* real = g.records[i][k];
       w[k] = real ? real : &IdleWheel();
       rel[k] = &w[k]->rel, fwd[k] = &w[k]->fwd, side[k] = &w[k]->side;
     }
@@ -218,8 +235,8 @@
   }
 }
 
-void Store(const LaneGroup& g, TyreSolve* s, size_t most) {
-  for (size_t i = 0; i < most; ++i) {
+void Store(const LaneGroup& g, TyreSolve* s) {
+  for (size_t i = 0; i < g.places; ++i) {
     const WheelLanes& l = g.lanes[i];
     for (int k = 0; k < g.n; ++k) {
       WheelRecord* w = g.records[i][k];
@@ -288,7 +305,7 @@
 
 void SolveTyresSideBySide(TyreSolve* s, int n) {
   size_t most = 0;
-  for (int k = 0; k < n; ++k) most = std::max(most, s[k].b->wheels.size());
+  for (int k = 0; k < n; ++k) most = std::max(most, GroundedWheels(s[k]));
   if (n == 1 || most > kMostLaneWheels) {
     for (int k = 0; k < n; ++k) SolveTyresAlone(s[k]);
     return;
@@ -297,21 +314,31 @@
   constexpr int kGroups = kSideBySide / kLanes;
   std::array<LaneGroup, kGroups> groups;
   const int used = (n + kLanes - 1) / kLanes;
-  for (int g = 0; g < used; ++g)
-    Load(groups[g], s + kLanes * g, std::min(n - kLanes * g, kLanes), most);
-  for (int pass = 0; pass < kTyrePasses; ++pass) {
-    F4 change[kGroups] = {};
-    for (size_t i = 0; i < most; ++i)
-      for (int g = 0; g < used; ++g)
-        LaneImpulse(groups[g].lanes[i], groups[g].h, groups[g].moves, groups[g].settled, change[g]);
-    bool all = true;
-    for (int g = 0; g < used; ++g) {
-      groups[g].settled |= change[g] < kSettledImpulse;
-      all = all && AllSet(groups[g].settled);
-    }
-    if (all) break;
-  }
-  for (int g = 0; g < used; ++g) Store(groups[g], s + kLanes * g, most);
+  // The groups still being solved: one without a grounded wheel never joins them, one whose
+  // bodies have all settled leaves, and the rest close up in their order.
+  std::array<LaneGroup*, kGroups> live{};
+  int running = 0;
+  for (int g = 0; g < used; ++g) {
+    Load(groups[g], s + kLanes * g, std::min(n - kLanes * g, kLanes));
+    if (groups[g].places > 0) live[running++] = &groups[g];
+  }
+  for (int pass = 0; pass < kTyrePasses && running > 0; ++pass) {
+    F4 change[kGroups] = {};  // by position in `live`
+    size_t places = 0;
+    for (int g = 0; g < running; ++g) places = std::max(places, live[g]->places);
+    for (size_t i = 0; i < places; ++i)
+      for (int g = 0; g < running; ++g)
+        if (LaneGroup& l = *live[g]; i < l.places)
+          LaneImpulse(l.lanes[i], l.h, l.moves, l.settled, change[g]);
+    int kept = 0;
+    for (int g = 0; g < running; ++g) {
+      LaneGroup* l = live[g];
+      l->settled |= change[g] < kSettledImpulse;
+      if (!AllSet(l->settled)) live[kept++] = l;
+    }
+    running = kept;
+  }
+  for (int g = 0; g < used; ++g) Store(groups[g], s + kLanes * g);
 }
 
 }  // namespace engine::physics
